The start-up bench can present a failed run as a measurement. It ignores how the started processes end, so a program that crashes after its report still counts. A failure of the board maker goes unnoticed, and a timer run without a report still prints figures. A program that hangs blocks the bench indefinitely.

I want a failed, incomplete or overlong run to stop the bench with exit code 1 and a message on stderr giving the reason. The time allowed per run should default to 60 seconds and be adjustable with `--time-limit`, with the tick seconds added for the timer run.

The bench trusts the processes it starts more than it should. `StartProgram` reads the pipe until end of file, calls `wait4` and takes only the resource usage from it. The `status` variable is filled in and then never looked at. A program that paints its first image, writes its report and then dies on a signal therefore looks the same as one that ends cleanly, and its CPU time is recorded as if the whole run had happened.

The second half of `main` is weaker still. The result of starting the board maker is discarded, so a missing or failing maker leaves the real program to open a board that may not exist. After that, the timer run goes straight to `printf` without any check of its report. The start-up loop does at least reject an empty report or a negative field, and I want the timer part to be no less strict.

The third problem is the read loop. `read` blocks until data or end of file arrives, and there is no upper bound on that wait. A program that deadlocks during start-up, or never reaches the code that ends the probe, holds the bench forever. For a tool that is probably run unattended, that is worse than a wrong figure, because nothing is printed to explain it.

All three share one gap: `Run` has no way to say that the run failed. I give it a `failure` string that is empty only when the process ended well. It starts out as "could not be started", which makes the early return after a failing `pipe` correct without touching that path. When `posix_spawn` itself fails, I append the text for its error code. That function returns the code directly, so I keep the return value instead of reducing it to a boolean.

For the time limit I replace the blocking `read` with `poll` on the same descriptor, with a timeout computed from a deadline. I considered `alarm` with a signal handler, but that needs global state and interacts with the other system calls. A watchdog thread would need synchronisation to avoid killing a process that has already been reaped. With `poll`, the kill happens in the thread that later calls `wait4`, so the pid is still ours at that moment.

The deadline counts from `begin`, the same instant the wall time counts from. I recompute the remaining time on each pass, so a program that writes a few bytes now and then cannot extend its limit. An interrupted `poll` simply goes round again. When time runs out I send `SIGKILL`, because a hung process may not react to anything gentler, and leave the loop without waiting for end of file. A helper process that inherited the pipe could otherwise keep it open after the kill.

The measured value should not move in any meaningful way. `wallMs` is still taken when the first bytes have been read. The only addition before that point is a `poll` call that returns as soon as those bytes are available, which is negligible next to a figure printed in whole milliseconds.

After `wait4` the reason is chosen in a fixed order. An expired limit comes first, because the process then carries our own `SIGKILL` in its status, and "was stopped by signal 9" would mislead the reader. Otherwise the status decides: a signal or a nonzero exit code becomes a short text, and a normal end gives an empty string. This assumes that the program and the maker exit with 0 when they succeed. That is probably so, but it is worth checking on the first real run.

One function, `Usable`, turns this into a message and a yes or no. It also takes the names of the fields that must be in the report. I test for presence by searching for the name followed by a space, and not for a negative value. A lateness could conceivably be below zero, and I do not want to reject a legitimate report. For the start-up runs I pass no names, because the existing check of `firstPaint` and `timer` already covers missing and negative values and has its own message, which I leave as it is.

Take a timer run of 10 seconds in which the program crashes with signal 11 before it writes anything. Today the report is empty and the code goes on to print its line. As far as I know, `Field` gives -1 for a name it does not find, so the line reads as -1 components and -1 ticks. With the new code, `failure` holds "was stopped by signal 11". The bench writes "the program was stopped by signal 11" to stderr, returns 1 and prints no timer line.

Take as a second case a start-up run that never writes and never ends. Today `read` does not return and neither does the bench. With the default limit, `poll` returns 0 after about 60 seconds, the process is killed and reaped, and the message is "the program took longer than 60 s". If the user passes `--time-limit 5`, the same thing happens after about 5 seconds.

The timer run needs its own allowance, since it takes `tickSeconds` by design and that option accepts up to 600. I therefore pass `tickSeconds + timeLimit` for that run and the plain limit for the other two. The option accepts 1 to 3600, so the largest sum is 4200 seconds, which in milliseconds fits easily in the `int` that `poll` takes. A value outside the range falls into the existing usage branch, whose text gains the new option.

The temporary folder belongs to the same chain. If `QTemporaryDir` cannot create its folder, its path is of no use and the maker would be asked to write somewhere unintended. I check `isValid` first and print the error string Qt supplies. The start-up figures are printed before any of this, so a failure in the timer part does not take them away from the user.

A test should run the bench against small stand-in programs. One that reports and then exits with 3 must give exit code 1 and name that code. One that sleeps must be stopped at a short `--time-limit`. A timer report without `late-ms` must be refused with that field named. With well-behaved programs the output on stdout should keep its present form. A missing board maker should end the bench before the timer run starts.

@@ -5,7 +5,11 @@
 //  - the measurement timer's regularity in the real window on a board of 500
 //    components: the mean tick period and the latest tick over 10 seconds.
 //
-//   bench_startup [--repeat 5] [--tick-seconds 10]
+//   bench_startup [--repeat 5] [--tick-seconds 10] [--time-limit 60]
+//
+// A run that cannot start, crashes, ends with an error, gives an incomplete report or
+// takes longer than the time limit (in seconds; the tick seconds come on top of it) is
+// no measurement: the bench then says what went wrong and ends with exit code 1.
 //
 // Runs in the window system when DISPLAY is set (xvfb-run -a build/bench_startup),
 // else on Qt's offscreen platform.
@@ -16,9 +20,13 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <unistd.h>
@@ -32,11 +40,40 @@
     double wallMs = 0; // from the start of the process to its report
     double cpuMs = 0;  // the whole process, to its end
     std::string report;
+    std::string failure = "could not be started"; // empty once the process has ended well
 };
 
-// Starts the program with these extra environment variables and waits for its report.
+// Why a process with this wait status did not end well; empty when it did.
+std::string Failure(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was stopped by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Whether the run ended well and its report has all these fields; says on stderr why not.
+bool Usable(const Run& run, const std::string& what, const std::vector<std::string>& fields)
+{
+    if (!run.failure.empty()) {
+        std::fprintf(stderr, "%s %s\n", what.c_str(), run.failure.c_str());
+        return false;
+    }
+    for (const std::string& name : fields) {
+        if (run.report.find(name + ' ') == std::string::npos) {
+            std::fprintf(stderr, "%s gave no %s in its report: %s\n", what.c_str(), name.c_str(),
+                         run.report.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Starts the program with these extra environment variables and waits for its report
+// and its end. A program that is still busy after limitSeconds is killed.
 Run StartProgram(const std::string& program, const std::vector<std::string>& arguments,
-                 const std::vector<std::string>& variables)
+                 const std::vector<std::string>& variables, int limitSeconds)
 {
     std::vector<std::string> env(variables);
     for (char** e = environ; *e; ++e)
@@ -63,16 +100,32 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     const auto begin = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    const bool started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0;
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
-    if (!started) {
+    if (error != 0) {
+        run.failure += std::string(": ") + std::strerror(error);
         close(out[0]);
         return run;
     }
+    const auto deadline = begin + std::chrono::seconds(limitSeconds);
+    bool expired = false;
     char buffer[512];
-    ssize_t n = 0;
-    while ((n = read(out[0], buffer, sizeof buffer)) > 0) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now()).count();
+        pollfd waiting{out[0], POLLIN, 0};
+        const int ready = left > 0 ? poll(&waiting, 1, int(left)) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready == 0) {
+            expired = true;
+            kill(pid, SIGKILL);
+            break;
+        }
+        const ssize_t n = read(out[0], buffer, sizeof buffer);
+        if (n <= 0)
+            break;
         if (run.report.empty())
             run.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
         run.report.append(buffer, std::size_t(n));
@@ -81,6 +134,8 @@
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
+    // After the limit the status only shows our own kill.
+    run.failure = expired ? "took longer than " + std::to_string(limitSeconds) + " s" : Failure(status);
     run.cpuMs = (double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e6 +
                  double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec)) / 1e3;
     return run;
@@ -104,6 +159,7 @@
 {
     int repeat = 5;
     int tickSeconds = 10;
+    int timeLimit = 60;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
         const int value = std::atoi(argv[i + 1]);
@@ -111,8 +167,10 @@
             repeat = value;
         else if (key == "--tick-seconds" && value >= 0 && value <= 600)
             tickSeconds = value;
+        else if (key == "--time-limit" && value >= 1 && value <= 3600)
+            timeLimit = value;
         else {
-            std::fprintf(stderr, "Gebruik: bench_startup [--repeat 5] [--tick-seconds 10]\n");
+            std::fprintf(stderr, "Gebruik: bench_startup [--repeat 5] [--tick-seconds 10] [--time-limit 60]\n");
             return 2;
         }
     }
@@ -121,7 +179,9 @@
 
     std::vector<double> wall, beforePauses, cpu;
     for (int i = 0; i < repeat; ++i) {
-        const Run run = StartProgram(program, {}, {"VT_PROBE_STARTUP=1"});
+        const Run run = StartProgram(program, {}, {"VT_PROBE_STARTUP=1"}, timeLimit);
+        if (!Usable(run, "the program", {}))
+            return 1;
         const double firstPaint = Field(run.report, "first-paint-ms");
         const double timer = Field(run.report, "timer-ms");
         if (run.report.empty() || firstPaint < 0 || timer < 0) {
@@ -140,11 +200,20 @@
 
     if (tickSeconds > 0) {
         QTemporaryDir folder;
+        if (!folder.isValid()) {
+            std::fprintf(stderr, "no temporary folder for the board: %s\n", qPrintable(folder.errorString()));
+            return 1;
+        }
         const QString board = folder.path() + QStringLiteral("/vijfhonderd.wks");
         const std::string maker = (QCoreApplication::applicationDirPath() + "/vt-make-board").toStdString();
-        StartProgram(maker, {"rooster", "500", board.toStdString()}, {});
+        const Run making = StartProgram(maker, {"rooster", "500", board.toStdString()}, {}, timeLimit);
+        if (!Usable(making, "the board maker", {}))
+            return 1;
         const Run run = StartProgram(program, {board.toStdString()},
-                                     {"VT_PROBE_TICKS=" + std::to_string(tickSeconds)});
+                                     {"VT_PROBE_TICKS=" + std::to_string(tickSeconds)},
+                                     tickSeconds + timeLimit);
+        if (!Usable(run, "the program", {"components", "ticks", "mean-ms", "late-ms"}))
+            return 1;
         std::printf("measurement timer, %d s on a board of %.0f components: %.0f ticks, mean period "
                     "%.3f ms, latest tick %.1f ms late\n",
                     tickSeconds, Field(run.report, "components"), Field(run.report, "ticks"),
